The tests of the debug switch files leave gaps. The files for full damage and direct painting are only created after the switches have been asked, so a wrong file name would pass unnoticed. Recording also starts after the first queries, so the first look at each file is not counted. I want tests showing that the paint log, full damage and direct painting switches each answer yes to their own file alone, and open it once, at the first query, whichever way it answers. The trace table should also cover a switch turned on by hand while its marker exists.

The debug switches are marker files of the system root. By the contract in conf.h, each is looked for once, at its first query, and the answer then holds for the life of the process. The existing ConfSwitches test concentrates on the second half of that contract: it removes /etc/paintlog and creates /etc/fulldamage and /etc/paintdirect after the first queries, then checks that the remembered answers do not move.

That order is right for its purpose, but it leaves a hole. The files for wconf_fulldamage and wconf_paintdirect appear only when it is too late for them to matter. If wconf_fulldamage looked for a misspelt path, it would still answer false at the second query, which is exactly what the test expects. The same would happen if wconf_paintdirect were accidentally wired to the wrong file.

The second gap is in the counting. The gate_recorder in that test is created after the first queries, so the empty list from opened(gate) proves that there is no second look, but it says nothing about the first one. A start that eagerly opened all the files, or a first query that opened its file twice, would leave the same empty list.

I close the first gap with a small table in the fixture, SWITCHES, which pairs each path with the function that asks for it. One test walks the table and gives one switch its file while the other two files are removed. It then asks all three and expects yes only from the switch whose file is there. With /etc/fulldamage present, wconf_fulldamage must answer true, and wconf_paintlog and wconf_paintdirect must answer false. Today /etc/fulldamage is created late and the expected answer is false, so the path never takes part in a yes.

I compare the addresses of the table entries, &s == &with_file, rather than the path pointers. Both references point into the same array, so the comparison is exact and does not depend on how string literals are stored. Each pass calls gadra_test::forget_gadra() first, because otherwise the answers from the previous pass would be remembered and the second pass would fail. The trace table already relies on the same call to start its rows afresh.

The second test counts opens. It runs once with none of the files, on the fresh root the fixture provides, and once with all three. The recorder is in place before the first query. For each switch the test expects 0 opens of its path before the query, the same answer to two queries in a row, and 1 open afterwards. The pass without files matters as much as the other one: if only a yes were remembered, the second query would open the file again, and the count would be 2 instead of 1. The check for 0 opens also shows that asking an earlier switch does not look for a later switch's file.

I considered moving the recorder in the existing test above its first queries and comparing the complete list of opened paths. That would blur what the test says now: anything recorded there is a second look, and the expected list is simply empty. I keep its checks as they stand and extend the comment to point to the test that counts the first looks.

Counting the opens of one path is already done by marker_opens in ConfTrace, but only for /etc/uitrace. I lift the counting into a free function, opens_of, which takes the path, and let marker_opens call it. Its result is the same, so the expectations that use it keep their meaning. The function goes through opened(), which reads the recorded path addresses, so those paths must still be in memory. That already holds for the trace marker; for the three switches the paths are probably string literals too.

The trace table has a related hole. Its only row with the switch turned on beforehand has no marker file, so it cannot show that an existing marker is ignored in that case. By the contract in trace.h, the marker is looked for only at a question asked while the switch is off. I therefore add a row with marker_at_first and switch_before both true: both questions answer true, opens is 0, and the bridge does not trace radii, because no marker was found through a question. The comment about the third row now has to speak of the last two rows.

All of this stays within the tests, so no caller of the library sees a difference. I leave out the contents of the marker files, because a file counts as present when it opens for reading, and empty files are enough for that. What the tests should pin down is the pairing of each switch with its file and the single open per process, for a yes and a no alike.

@@ -52,6 +52,12 @@
 
 bool has(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// How often the program opened that path.
+uint64_t opens_of(const gate_recorder& gate, const std::string& path) {
+  const std::vector<std::string> paths = opened(gate);
+  return uint64_t(std::count(paths.begin(), paths.end(), path));
 }
 
 class ConfInit : public gadra_test::GadraHostTest {
@@ -193,7 +199,19 @@
   EXPECT_EQ(theme::scenetheme_get_palette(bridge_theme())[14], 0x0000FFu);
 }
 
-class ConfSwitches : public gadra_test::GadraHostTest {};
+class ConfSwitches : public gadra_test::GadraHostTest {
+ protected:
+  struct debug_switch {
+    const char* path;
+    bool (*ask)();
+  };
+  // Each switch beside the file that turns it on.
+  static constexpr debug_switch SWITCHES[] = {
+      {"/etc/paintlog", wconf_paintlog},
+      {"/etc/fulldamage", wconf_fulldamage},
+      {"/etc/paintdirect", wconf_paintdirect},
+  };
+};
 
 TEST_F(ConfSwitches, AnswerAtFirstQueryHoldsForTheProcess) {
   write_file("/etc/paintlog", "", false);
@@ -205,12 +223,43 @@
   std::filesystem::remove(root + "/etc/paintlog");
   write_file("/etc/fulldamage", "", false);
   write_file("/etc/paintdirect", "", false);
-  // Recording starts after the first queries, so any open seen here would be a second look.
+  // Recording starts after the first queries, so any open seen here would be a second look. The
+  // first looks are counted in FirstQueryOpensTheFileAndTheNextOneDoesNot.
   gate_recorder gate;
   EXPECT_TRUE(wconf_paintlog());
   EXPECT_FALSE(wconf_fulldamage());
   EXPECT_FALSE(wconf_paintdirect());
   EXPECT_EQ(opened(gate), std::vector<std::string>{});  // asked once, never again
+}
+
+TEST_F(ConfSwitches, EachAnswersToItsOwnFileAlone) {
+  for (const debug_switch& with_file : SWITCHES) {
+    SCOPED_TRACE(with_file.path);
+    // The answers of the pass before would otherwise still hold.
+    gadra_test::forget_gadra();
+    for (const debug_switch& s : SWITCHES) std::filesystem::remove(root + s.path);
+    write_file(with_file.path, "", false);
+    for (const debug_switch& s : SWITCHES) EXPECT_EQ(s.ask(), &s == &with_file) << s.path;
+  }
+}
+
+TEST_F(ConfSwitches, FirstQueryOpensTheFileAndTheNextOneDoesNot) {
+  // The first pass runs on the fresh root, which has none of the files.
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "all files there" : "no files");
+    gadra_test::forget_gadra();
+    if (present) {
+      for (const debug_switch& s : SWITCHES) write_file(s.path, "", false);
+    }
+    gate_recorder gate;
+    for (const debug_switch& s : SWITCHES) {
+      // Not opened yet, although the switches before it in the table have been asked.
+      EXPECT_EQ(opens_of(gate, s.path), 0u) << s.path;
+      EXPECT_EQ(s.ask(), present) << s.path;
+      EXPECT_EQ(s.ask(), present) << s.path;
+      EXPECT_EQ(opens_of(gate, s.path), 1u) << s.path;  // a no is remembered like a yes
+    }
+  }
 }
 
 class ConfTrace : public ConfInit {
@@ -225,8 +274,7 @@
            gate.writes().back().rfind("tarnb: tafel r=3 weg=", 0) == 0;
   }
   uint64_t marker_opens(const gate_recorder& gate) const {
-    const std::vector<std::string> paths = opened(gate);
-    return uint64_t(std::count(paths.begin(), paths.end(), "/etc/uitrace"));
+    return opens_of(gate, "/etc/uitrace");
   }
 };
 
@@ -236,13 +284,15 @@
     bool marker_at_first, marker_later, switch_before;
     bool first, later;  // what the two questions answer
     uint64_t opens;
-    // In the third row the switch alone answers yes without an open, and the bridge stays silent:
-    // only a found marker turns on its radius lines.
+    // In the last two rows the switch alone answers yes without an open, and the bridge stays
+    // silent: only a found marker turns on its radius lines, and one that is there but was never
+    // looked for does not count as found.
     bool bridge;  // the bridge traces radii after the first question
   } rows[] = {
       {"no marker, made later", false, true, false, false, false, 1, false},
       {"marker, removed later", true, false, false, true, true, 1, true},
       {"switch on, no marker", false, false, true, true, true, 0, false},
+      {"switch on, marker there", true, false, true, true, true, 0, false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
